A program started by a test still depends on how the test run itself was started. If the run has standard input, output or error closed, the program can find that descriptor closed too, although the test did not ask for it. Signals that the run ignores or blocks stay ignored or blocked in the program, apart from an ignored SIGPIPE. If the run ignores SIGCHLD, the end of a program is lost. Programs should start with their standard streams open unless the test says otherwise, with default signal handling and nothing blocked, and their end should be seen.

The child that `ChildProcess` forks is meant to reach exec in a state that `ProcessStart` describes. Three things still leak in from the process that runs the tests: which of descriptors 0 to 2 are open, which signals are ignored or blocked, and what happens to children that have ended. None of them matters in an ordinary terminal, but a job runner, `nohup` or a background job in a script can change them. The same test can then give a different result for reasons that have nothing to do with the program.

The descriptor problem is in `redirect`. It opens the file, calls `dup2(opened, descriptor)` and then always calls `close(opened)`. That is right only when the two numbers differ. `open` returns the lowest free number, so if the run has descriptor 0 closed, opening `/dev/null` for standard input returns 0. `dup2(0, 0)` succeeds without doing anything, and `close(0)` then closes the descriptor that has just been set up. The program starts without standard input, which is the state that a test should get only by asking for a closed stream.

Closing `opened` only when it differs from `descriptor` fixes this. With descriptor 0 closed in the run, `open` still returns 0 and `dup2` still does nothing, but descriptor 0 now stays open on `/dev/null`. In the usual case `open` returns a higher number, such as 5, and 5 is closed after the copy as it is today. The file is opened without `O_CLOEXEC`, so a descriptor that is kept in place also survives exec. I prefer this to reserving 0 to 2 in the parent, because that would change the test process for a problem that exists only in the child.

The signal problem is in `become`. It restores the default only for SIGPIPE, and its own comment gives the reason: `SIG_IGN` survives exec. That is equally true of SIGINT, SIGHUP, SIGTERM and the rest, and the mask of blocked signals survives exec as well. A handler that the test process installs is not a concern after exec, since exec resets caught signals to the default. Ignored and blocked signals are the ones that reach the program.

As an example, take a run that ignores SIGTERM and a test that starts `sh` with `-c` and `kill -TERM $$; exit 3`. Under the present lines the shell ignores its own signal and exits, so the test gets `exit_status` 3 and `signal` 0. Once the dispositions are reset, the shell dies by SIGTERM and the test gets `exit_status` -1 and `signal` 15. The second result is also what a run with default signal handling gives today.

I reset every number from 1 up to `NSIG` instead of naming a few more signals, because a list would leave the next forgotten signal to be found the hard way. `signal` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and there is nothing useful to do about that, so the loop does not check its results. The order matters: dispositions go first and the mask is emptied afterwards. Otherwise a signal that is pending in the child could run one of the test's own handlers there. If the mask cannot be set, the child exits with 126, like the other setup failures.

The third leak is on the parent's side. When SIGCHLD is ignored, the kernel discards a child's status as soon as it ends, and `waitpid` then fails because there is no such child. `running` polls `waitpid`, and it probably takes that failure for a child that is still running. `wait_for_end` would then use up its whole deadline of 60 seconds and return nothing, even for a program that ended at once. Callers in the script and demonstration tests take their result from exactly that optional.

Once the status is discarded it cannot be recovered, so handling the failure in `running` would only replace a slow wrong answer with a quick one. The constructor therefore has to act before `fork`. It sets SIGCHLD back to the default only if it finds it ignored, so a handler that a test has installed is left alone. This does change the test process as a whole and is not undone afterwards, which I accept because the status must survive until it is collected. If the action cannot be read or set, the constructor throws `std::runtime_error`, as it does when `fork` fails.

One consequence needs to be known. Under `nohup` the test process ignores SIGHUP, but the programs it starts no longer do, so a hangup sent to the whole process group can now end them. I think that is the right trade, because a test that asks how a program reacts to a signal needs the same starting point everywhere. SIGPIPE keeps its present treatment, since the loop includes it.

Tests should create each condition in the test process and put it back afterwards. One closes descriptor 0 and checks that the program can read an empty standard input. One ignores SIGTERM and expects the shell example to end with signal 15, and a second does the same with SIGTERM blocked. A last one ignores SIGCHLD, starts a program that exits with 3, and expects `wait_for_end` to return that status.

@@ -2,9 +2,10 @@
  * Starts a test's program with fork and exec, with a given environment, working folder and
  * standard streams, then tracks how it ends. The constructor builds the argument and environment
  * arrays in the parent before forking, so the child only rearranges descriptors, drops privileges
- * when asked, and calls execvpe. running polls waitpid without blocking and stores the first end
- * it sees in end_; later calls and wait_for_end return that stored end. The destructor kills and
- * reaps a child that has not been seen to end.
+ * when asked, resets its signals, and calls execvpe. Closed standard streams and ignored or blocked
+ * signals of the test run itself do not reach the program. running polls waitpid without blocking
+ * and stores the first end it sees in end_; later calls and wait_for_end return that stored end.
+ * The destructor kills and reaps a child that has not been seen to end.
  */
 #include "tests/e2e/child_process.hpp"
 
@@ -37,7 +38,9 @@
   // Exit status 126 marks a failure while setting up the child, before exec. _exit skips the
   // atexit handlers and stdio flushing that the child copied from the parent.
   if (opened < 0 || dup2(opened, descriptor) < 0) _exit(126);
-  close(opened);
+  // If the test run itself was started with this descriptor closed, open can return that very
+  // number. dup2 then does nothing, and closing it would undo the redirection.
+  if (opened != descriptor) close(opened);
 }
 
 // After dup2, both pipe ends are closed, so the descriptor is the only write end and no reader
@@ -64,6 +67,32 @@
   if (!given_up && geteuid() == 0) _exit(126);
 }
 
+// Ignored signals stay ignored across exec and blocked ones stay blocked, so without this the
+// program would react to signals as the test run happens to, for example under nohup.
+void forget_signal_settings() {
+  // The default comes first: once the mask is empty, a pending signal must not run a handler of
+  // the test. SIGKILL, SIGSTOP and the numbers that the C library reserves refuse the call, which
+  // is why the result is not checked.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) _exit(126);
+}
+
+// Runs in the parent, before fork. While SIGCHLD is ignored, the kernel discards the status of a
+// child that ends, and waitpid can no longer tell how it ended. A handler that the test has
+// installed does no such harm and is left in place.
+void keep_status_of_children() {
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) {
+    throw std::runtime_error("cannot read the action for SIGCHLD");
+  }
+  if (current.sa_handler != SIG_IGN) return;
+  if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+    throw std::runtime_error("cannot stop ignoring SIGCHLD");
+  }
+}
+
 // Runs in the child, between fork and exec.
 [[noreturn]] void become(const ProcessStart& start, char* const* arguments,
                          char* const* environment) {
@@ -76,9 +105,9 @@
   redirect(start.stderr_file, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
   make_odd(start.streams);
   if (start.bound_by_modes) give_up_file_privileges();
-  // A signal disposition of SIG_IGN survives exec, so the default is restored here; the program
-  // and its commands can then still die by SIGPIPE.
-  signal(SIGPIPE, SIG_DFL);
+  // This includes SIGPIPE, so the program and its commands can still die by it even if the test
+  // ignores it.
+  forget_signal_settings();
   // Clearing the descriptor flags removes FD_CLOEXEC, so this one descriptor stays open across
   // exec.
   if (start.inherited_descriptor >= 0) fcntl(start.inherited_descriptor, F_SETFD, 0);
@@ -97,6 +126,8 @@
   for (const auto& [name, value] : start.environment) environment.push_back(name + "=" + value);
   const std::vector<char*> argument_pointers = pointers(arguments);
   const std::vector<char*> environment_pointers = pointers(environment);
+  // Before fork, because a child may end before the parent runs again.
+  keep_status_of_children();
   // Only the child takes the id_ == 0 branch. It never returns, because become either execs or
   // calls _exit.
   id_ = fork();
